The X3F parser should be able to pick up a section directory that starts while a false one is still being read. Today a chance "SECd" in image data can swallow the real mark shortly after it, so an intact raw is never recognised as complete. The later mark should win, however the data is split between calls. A directory with "SECd" again right after its own mark need not be supported.

Feed has two exclusive modes today. While directory_ is empty, it shifts each byte into lastFour_ and compares the result with kSecd. Once a mark has been found, every byte goes into directory_ instead and lastFour_ stands still, so a second mark cannot be noticed until DirectoryGoesOn refuses the candidate. Abandon then clears directory_ and sets lastFour_ to 0 without looking again at the bytes it throws away. If the real directory begins among those bytes, its mark is lost, and Feed keeps answering kMore for a file that is whole.

Take a chance mark at offset 990 and the real directory at offset 1000. If the entry count sits in bytes 8 to 11 of the candidate, as I expect, the false candidate is refused at offset 1001, after it has taken the real "S" and "E". Under the present lines lastFour_ becomes 0, the following "C" and "d" turn it into 0x00004364, and no mark is seen. With the window kept running, lastFour_ reaches 0x53454364 at that "d". consumed_ is then 1004, so directoryOffset_ becomes 1000. If the false candidate had a believable count and were still alive at that point, the present code would simply store the real mark as directory contents, whereas the new code starts over from it.

The alternative is to rescan directory_ inside Abandon. That helps only once the false candidate has been refused. If the data ends with the real directory while a longer false one is still collecting, Abandon never runs and the file is still missed. A rescan would also have to replay the checks for a shorter candidate already contained in the buffer. Sliding the window in both modes avoids both problems and needs no new state.

Letting the later mark win is safe only if a genuine directory does not contain the mark itself. Its count is limited by kMaxEntries, its offsets and sizes stay below kMaxX3fSize, and "SECd" would push any of those fields past its limit. The section types do not form the mark either. The exception is the four bytes directly after the directory's own mark: if they spell "SECd", the parser now restarts there and no longer accepts that directory. I accept this, because two adjacent marks are far more likely to be a false one followed by a real one. The mark test has to come before push_back, and Abandon must leave lastFour_ alone so that a mark straddling the refusal is still found. The same mark cannot trigger twice, since each further byte shifts it out of the window.

Tests should place a false mark a few bytes before a valid directory, once so that the refusal falls in the middle of the real mark and once with a plausible count that reaches beyond the file's end. Both should complete with the file's true length. The engine feeds data with no alignment to the format's structures, so each case should also run one byte at a time. A file with a single directory should give the same length as before.

@@ -31,9 +31,10 @@
 
 class X3fParser final : public carve::IFormatParser {
 public:
-    // Works in two modes, chosen by whether directory_ is empty: sliding a four-byte window over
-    // the data, or collecting a candidate directory byte by byte. All state is in members, so a
-    // mark or directory split between two calls is still found.
+    // Slides a four-byte window over all of the data and, while directory_ is not empty, also
+    // collects a candidate directory byte by byte. A mark met while collecting starts a new
+    // candidate in place of the old one. All state is in members, so a mark or directory split
+    // between two calls is still found.
     std::uint8_t Feed(const std::uint8_t* data, std::uint64_t count, std::uint64_t* fileLength) override {
         // Once the end is known, further calls repeat it and read nothing.
         if (length_ != 0) {
@@ -42,17 +43,20 @@
         }
         for (std::uint64_t i = 0; i < count; ++i) {
             if (++consumed_ > kMaxX3fSize) return kReject;
-            if (directory_.empty()) {
-                lastFour_ = lastFour_ << 8 | data[i];
-                // consumed_ already counts the mark's four bytes, so this puts the mark itself at
-                // offset 40 or later.
-                if (lastFour_ == kSecd && consumed_ >= kFirstSection + 4) {
-                    directoryOffset_ = consumed_ - 4;
-                    directory_ = {'S', 'E', 'C', 'd'};
-                    expected_ = 0;
-                }
+            lastFour_ = lastFour_ << 8 | data[i];
+            // consumed_ already counts the mark's four bytes, so this puts the mark itself at
+            // offset 40 or later.
+            if (lastFour_ == kSecd && consumed_ >= kFirstSection + 4) {
+                // The later mark wins. Past the four bytes that follow its own mark, a directory
+                // that passes the checks cannot contain another: the mark's letters would take the
+                // count over kMaxEntries or an offset or size over kMaxX3fSize, and no section type
+                // holds them.
+                directoryOffset_ = consumed_ - 4;
+                directory_ = {'S', 'E', 'C', 'd'};
+                expected_ = 0;
                 continue;
             }
+            if (directory_.empty()) continue;
             directory_.push_back(data[i]);
             if (!DirectoryGoesOn()) {
                 Abandon();
@@ -100,13 +104,13 @@
         return true;
     }
 
-    // Emptying directory_ returns Feed to scanning. consumed_ is kept, because offsets are counted
-    // from the start of the file.
+    // Emptying directory_ returns Feed to scanning alone. consumed_ is kept, because offsets are
+    // counted from the start of the file, and so is lastFour_, because the real mark may have begun
+    // in the last bytes of the candidate given up here.
     void Abandon() {
         directory_.clear();
         directoryOffset_ = 0;
         expected_ = 0;
-        lastFour_ = 0;
     }
 
     std::uint64_t consumed_ = 0;
